When an exception cuts a replay short, the trace text that has not yet reached the sink is lost. For a short script that is the whole trace, and for a long one it is the stretch just before the failure, which is the part somebody needs to find the cause. Replay should hand the sink whatever text is still waiting, in whole lines, and then let the same exception reach the caller. The last handler's block may be incomplete in that piece. A sink that has itself thrown must not be called again. Replays that finish normally must deliver the same pieces as today.

Replay collects the trace in a local string, out, and gives it to sink in two situations. The flush lambda sends it once a handler has left it at kFlushBytes or more, which is 65536 bytes, and the last statement of the function sends the rest. Both depend on control getting there normally. If an exception leaves Replay in between, out is destroyed with the other locals and its text never reaches sink.

Exceptions can really take that path. Recorder::Run catches floemark::Error and records it as part of the handler's block, so an ordinary sound error doesn't end a replay. Any other exception type passes straight through, for example a std::out_of_range from a bug in a handler. The AfterHandler callback is also called outside that try block, so a check that throws to stop at the first bad state ends the replay as well.

Take a script whose first command is a KeyDown of key 90 at 100 ms, with an after callback that throws when it is given the name "FormKeyDown 90". By then out holds the block for FormCreate and the block for the key, presumably far below 65536 bytes together. Under the present code flush has sent nothing and the final sink(out) is never reached, so the caller gets the exception and an empty trace. With the new code sink is called once with both blocks, and then the same exception arrives.

A longer run shows the other half of the problem. Suppose a handler brings the text to 70000 bytes, so that piece is sent, and later handlers add another 20000 bytes before one of them throws. Today the sink has the 70000 bytes and the trace stops well before the failure, with nothing to say that 20000 bytes are missing. Afterwards the sink receives the 70000 bytes and then the 20000, so the text leads right up to the handler that failed.

The waiting text has to outlive the code that can throw, so I move it into a small class, TracePieces, which owns the string and refers to the sink. The body of the replay becomes RunScript in an unnamed namespace, and Replay keeps its signature: it makes the TracePieces, calls RunScript inside a try block, and on any exception sends what is waiting and rethrows with a bare throw. The caller therefore sees the original exception object with its type intact. Inside RunScript, out becomes a reference to the waiting text, so the calls to rec.Run can stay exactly as they are.

A destructor that flushes would be shorter, but I don't want it. It would call a caller's std::function during stack unwinding, and a sink that threw there would terminate the program. It would also have to work out whether it was running after a normal end, where the last piece has already gone out. An explicit catch block keeps the two endings apart. Flushing after every handler would also shrink the loss, but it would change the pieces every caller receives and still lose the block of a handler that throws half-way.

The sink itself may be what failed, for instance because a disk is full. Calling it again with the same text would be wrong, since it may already have written part of it. Send therefore sets sinkFailed_ before calling the sink and resets it only when the call returns. If the sink throws on the 70000-byte piece, the flag stays set, SendAfterFailure returns at once, and the caller gets the sink's own exception after a single call. That is also what happens today.

The opposite case is a sink that throws only while it is taking the rescued text. There the first exception explains why the replay ended, and a second one would hide it. SendAfterFailure swallows whatever comes up in its own try block and is noexcept, so the throw in Replay still rethrows the first exception. The cost is that such a sink failure goes unreported, which I accept because the caller already knows that the replay failed.

The header promises that sink receives pieces made of whole lines, and the rescue has to respect that. When a handler throws something other than Error, Recorder has begun its block but not finished it, so the text probably ends with that handler's header line and lacks its sound operations and differences. I can't tell from this code alone that the text ends in a newline at that point, so SendAfterFailure adds one if the last character isn't one. I prefer that to cutting back to the previous newline, because the name of the failing handler is the most useful part.

The existing comment says that no piece ends inside a handler's output. That remains true of pieces sent from RunScript, but not of the rescued one, so the comment has to be narrowed, and the summary at the top should describe the early ending too. If nothing is waiting, SendAfterFailure doesn't call the sink, because an empty piece would tell it nothing. The normal end still sends even an empty rest, as it does now.

Two side effects are worth knowing. By the time Replay's catch block runs, RunScript's locals have been destroyed, so the sink gets the rescued text after the console is gone. A sink that only stores or writes text doesn't care. The final send of a normal replay stays inside RunScript, so there the console is still alive as before. Also, an exception that nobody catches further up is now rethrown from Replay, so a debugger that stops only at termination will show that place instead of the original throw.

Tests should pin down four things. An after callback that throws at a named handler should leave the sink with that handler's block and those before it, and the caller with the same exception. A sink that throws should be called only once. A sink that throws on the rescued piece should not replace the first exception. Finally, a script that completes should give the same concatenated trace as before, which the existing replay test, with its sink that appends each piece to a string, probably covers already.

@@ -2,8 +2,10 @@
  * Replays a parsed script on a console built over a virtual clock that starts at the script's time
  * of day, with a null sound output. FormCreate runs at moment 0. Then, for each command, the clock
  * fires its due timers through fire, and the command's handler runs. Every handler passes through
- * the Recorder, which writes its trace into out. out goes to sink whenever a handler leaves it at
- * kFlushBytes or more, and once more at the end.
+ * the Recorder, which writes its trace into the waiting text of a TracePieces. That text goes to
+ * sink whenever a handler leaves it at kFlushBytes or more, and once more at the end. When an
+ * exception ends the replay early, the text still waiting goes to sink before the exception
+ * goes on to the caller.
  */
 #include "tools/trace/replay.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Flush the trace in pieces of about this size, so a long run needs no big buffer.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The trace on its way to sink. It outlives the console, so a failed replay can still be read.
+class TracePieces {
+ public:
+  explicit TracePieces(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
+
+  // The text not yet sent; the handlers' blocks are appended to it.
+  std::string& Waiting() { return waiting_; }
+
+  void SendIfFull() {
+    if (waiting_.size() >= kFlushBytes) Send();
+  }
+
+  // Sends the waiting text, even when it is empty.
+  void Send() {
+    sinkFailed_ = true;  // stays so only when sink throws
+    sink_(waiting_);
+    sinkFailed_ = false;
+    waiting_.clear();
+  }
+
+  // For a replay ended by an exception: sends what is waiting, in whole lines, though the last
+  // handler's block may be incomplete. A sink that has thrown is not called again.
+  void SendAfterFailure() noexcept {
+    if (sinkFailed_ || waiting_.empty()) return;
+    try {
+      if (waiting_.back() != '\n') waiting_ += '\n';
+      Send();
+    } catch (...) {
+      // The caller is to hear of the exception that ended the replay, not of this one.
+    }
+  }
+
+ private:
+  const std::function<void(const std::string&)>& sink_;
+  std::string waiting_;
+  bool sinkFailed_ = false;
+};
 }  // namespace
 
 // End, and a Click whose button is none of the three, both fall through to "end".
@@ -66,19 +106,14 @@
   }
 }
 
-void Replay(const Script& script, const std::function<void(const std::string&)>& sink,
-            const AfterHandler& after) {
+namespace {
+// Runs the whole script on a fresh console; its trace goes out through pieces.
+void RunScript(const Script& script, const AfterHandler& after, TracePieces& pieces) {
   VirtualClock clock(script.clockMs);
   sound::NullOutput audio(clock);
   auto form = std::make_unique<TForm1>(clock, clock, audio);
   Recorder rec(*form, after);
-  std::string out;
-  auto flush = [&] {
-    if (out.size() >= kFlushBytes) {
-      sink(out);
-      out.clear();
-    }
-  };
+  std::string& out = pieces.Waiting();
   // FormCreate is recorded at moment 0, before the clock can fire any timer.
   rec.Run(
       0, "FormCreate", [&] { form->FormCreate(); }, out);
@@ -87,7 +122,7 @@
   const VirtualClock::FireFn fire = [&](TimerId id) {
     rec.Run(
         clock.Now(), TimerHandler(id), [&] { form->OnTimer(id); }, out);
-    flush();
+    pieces.SendIfFull();
   };
   for (const Command& cmd : script.commands) {
     if (cmd.kind == Command::End) {
@@ -100,11 +135,23 @@
     clock.RunBefore(cmd.timeMs, fire);
     rec.Run(
         cmd.timeMs, HandlerName(cmd), [&] { RunOn(*form, cmd); }, out);
-    flush();
+    pieces.SendIfFull();
   }
-  // The rest goes out even when empty. Since flushes happen only between handlers, no piece ends
-  // inside a handler's output.
-  sink(out);
+  // The rest goes out even when empty. Since this function sends only between handlers, no piece
+  // it sends ends inside a handler's output.
+  pieces.Send();
+}
+}  // namespace
+
+void Replay(const Script& script, const std::function<void(const std::string&)>& sink,
+            const AfterHandler& after) {
+  TracePieces pieces(sink);
+  try {
+    RunScript(script, after, pieces);
+  } catch (...) {
+    pieces.SendAfterFailure();
+    throw;
+  }
 }
 
 }  // namespace floemark::trace
